The profile bench times the compare and the write of a full apply as one figure, so it can't show which of the two adds time over bare exchanges. The exchange counts it prints are worked out from the number of records, not counted. The bare run also sends an empty Set for a record that the save could not read.

Show compare and write separately as well as the whole apply. Print the exchanges actually made on both sides, report failed exchanges, and leave unread records out of the bare writes. Otherwise the percentages can mislead.

The bench answers one question: how much time the profile code adds over the same requests sent as bare exchanges. For the save this works, because a single `SaveProfile` call stands beside a single loop of Gets. For the apply it works less well. `CompareProfile` and `ApplyProfile` run under one `QElapsedTimer`, and both land in one `apply.profileMs` value. If that percentage grows, the output doesn't say whether the field-by-field comparison or the write with its read-back is responsible.

The printed exchange count has a different weakness. `save.exchanges` is `records.size()` and `apply.exchanges` is three times that, both set before the first round. Nothing checks the number against what is sent. The bytes come from real requests and answers, so one line mixes a measured quantity with an assumed one, and a reader has no way to tell them apart.

The assumption can really fail. A `ProfileEntry` has a `read` flag, and an entry that could not be read has empty `bytes`. The bench already respects this on the profile side, because `all` holds only the names of entries that were read. The bare side ignores it: it walks every entry of `profile.entries` and sends `entry.bytes` whatever `read` says. For an unread record that is a Set without data, which the profile side isn't asked to write.

Take a model with ten records, one of which the first save could not read. Today the apply line says 30 exchanges. The bare side does send 30: ten Gets, then ten Sets and ten read-backs. The profile side gets nine names to write, so its write step should need only 18 exchanges, and the total can't reach 30 unless the compare does something unexpected. The percentage then compares different work under a count that fits only one side.

With the new code the bare write skips the unread entry and sends nine Sets and nine Gets. The write line shows 18 for the bare side, and the whole apply shows 28. The profile numbers are whatever passes through `ask`. I expect 18 for the write, but whether `CompareProfile` sends a Get for a record the file lists as unread has to be checked in its implementation. If it doesn't, the compare line shows nine beside ten, and the difference is in plain view.

Failures are the second case to consider. `CountingLink::ask` gets a `ProfileAnswer` with an `ok` flag and ignores it, and the bare loop drops the `ExchangeResult` that `s.send` returns. A time-out costs 1200 ms at the default setting, far more than an ordinary loopback exchange should. If a record fails in every round, the median includes that wait every time, and nothing in the output says so. Suppose one record is refused on both sides in every save over the default 21 rounds: the present output looks clean, while the new one adds a line with 21 failures for the profile side and 21 for the bare side.

I put the accounting in one small struct, `Tally`, holding the times per round, the exchanges, the failures and the bytes. Its `add` takes whether the exchange succeeded, the request's data and the size of the answer. Both `CountingLink` and the bare `send` go through it, so the two sides can't drift apart in how they count. The byte formula is the one both places use now, `RequestSize` with default `FrameOptions` plus `rxCount()`.

A `Tally` accumulates over all rounds, and `Print` divides the exchanges and bytes by the number of times recorded. Today the byte figures are overwritten every round, so only the last run's survive. When every round behaves alike, the average equals that value. The failure count stays a total, because a single failure in 21 rounds would vanish in an integer average. `rounds` is at least 1 by the `std::max` in `main`, which I rely on for the division.

The whole apply remains on its own line with its present label. I could time it separately with a third pass, but that would add traffic and compare different runs. Instead `Sum` adds the compare and write times round by round and the median is taken afterwards. Adding the two medians would be simpler, but it could describe a run that never happened, since the middle compare and the middle write may come from different rounds. Both steps run in every round, so the two vectors have equal length.

The timing moves into a local lambda, `timed`, which runs a step and pushes its milliseconds. The links are still constructed before the timer starts, as they are today, so their setup doesn't enter the figures. Each step gets its own link with its own `Tally`, where the present code shares `applyLink` between the compare and the write. The order within a half stays save, compare, write, and the alternation of which side goes first is untouched.

The first save, which provides the profile that is later written back, isn't part of any figure. It uses a `CountingLink` today although its bytes are never read. Since `CountingLink` now needs a `Tally`, I use the plain `CtlProfileLink` there with the same "records" text. The requests it sends are the same, because `CountingLink::ask` only forwards and counts.

I considered ending the bench with an error as soon as an exchange fails. That would be wrong here: the code that builds `all` already allows for unreadable records, and a simulator that refuses one record would then stop the run before the second model. Reporting the failures beside the figures keeps the exit status as it is and lets the reader judge. I also leave `ApplyReport` outcomes alone, so a read-back that differs doesn't count as a failed exchange. The new line speaks of exchanges, and `ok` answers exactly that.

The output changes in visible ways. Every figure line gains the bare count after the exchanges, two indented lines for compare and write follow the apply line, and a failure line appears below a figure when something failed. Anything that reads this output by column would need adjusting, though I know of no such reader. The wire time at 19200 baud keeps its ten bits a byte.

A check should pin down the counts rather than the times, since the times depend on the machine. With every record readable, save and compare should each show one exchange per record on the bare side, the write two and the whole apply three. With one record unread, the bare write count should drop by exactly two. The compare and write counts should add up to the apply count, and the failure line should be absent when every exchange succeeds.

@@ -3,7 +3,9 @@
 // Set and a read-back Get per record), each beside the same requests sent as bare
 // exchanges in the same run, over TCP loopback to gen2sim. Runs alternate which goes
 // first; the medians are printed, with the bytes on the wire and what they take at
-// 19,200 baud (10 bits a byte).
+// 19,200 baud (10 bits a byte). The apply is printed whole and as its two steps, the
+// compare and the write with its read-back. Exchanges are counted as they are made, on
+// both sides; failed ones are reported below the figures they are part of.
 //
 //   profile_bench [--rounds N]
 #include <QCoreApplication>
@@ -45,20 +47,35 @@
     }
 };
 
-// The profile link, counting the bytes of every request and answer.
+// One side of a step over all rounds: the time of each run, the exchanges made and the
+// bytes of their requests and answers.
+struct Tally {
+    std::vector<double> ms;
+    int exchanges = 0, failed = 0;
+    qint64 bytes = 0;
+
+    void add(bool ok, const QByteArray &data, size_t answerSize)
+    {
+        ++exchanges;
+        failed += ok ? 0 : 1;
+        bytes += RequestSize(FrameOptions{}, size_t(data.size())) + answerSize;
+    }
+};
+
+// The profile link, counting every exchange into a tally.
 class CountingLink : public CtlProfileLink {
 public:
-    CountingLink(CtlSession &s) : CtlProfileLink(s, "records"), s_(s) {}
+    CountingLink(CtlSession &s, Tally &tally) : CtlProfileLink(s, "records"), s_(s), tally_(tally) {}
     ProfileAnswer ask(uint16_t command, const QByteArray &data) override
     {
         ProfileAnswer a = CtlProfileLink::ask(command, data);
-        bytes += RequestSize(FrameOptions{}, size_t(data.size())) + s_.exchange().rxCount();
+        tally_.add(a.ok, data, s_.exchange().rxCount());
         return a;
     }
-    qint64 bytes = 0;
 
 private:
     CtlSession &s_;
+    Tally &tally_;
 };
 
 double Median(std::vector<double> v)
@@ -68,17 +85,35 @@
 }
 
 struct Figures {
-    std::vector<double> profileMs, bareMs;
-    qint64 profileBytes = 0, bareBytes = 0;
-    int exchanges = 0;
-};
-
+    Tally profile, bare;
+};
+
+// Two steps of the same rounds as one, added round by round: the median is then that of
+// whole runs.
+Tally Sum(const Tally &a, const Tally &b)
+{
+    Tally sum = a;
+    for (size_t i = 0; i < sum.ms.size(); ++i)
+        sum.ms[i] += b.ms[i];
+    sum.exchanges += b.exchanges;
+    sum.failed += b.failed;
+    sum.bytes += b.bytes;
+    return sum;
+}
+
+// Exchanges and bytes per round, failures over all rounds.
 void Print(const char *what, const Figures &f)
 {
-    const double p = Median(f.profileMs), b = Median(f.bareMs);
-    std::printf("%-22s %4d exchanges  profile %8.2f ms  bare %8.2f ms  %+6.1f%%  %6lld bytes (bare %lld)  at 19200 baud %7.0f ms\n",
-                what, f.exchanges, p, b, b > 0 ? (p - b) * 100.0 / b : 0.0, static_cast<long long>(f.profileBytes),
-                static_cast<long long>(f.bareBytes), double(f.profileBytes) * 10.0 * 1000.0 / 19200.0);
+    const double p = Median(f.profile.ms), b = Median(f.bare.ms);
+    const int rounds = int(f.profile.ms.size());
+    std::printf("%-22s %4d exchanges (bare %d)  profile %8.2f ms  bare %8.2f ms  %+6.1f%%  %6lld bytes (bare %lld)  at 19200 baud %7.0f ms\n",
+                what, f.profile.exchanges / rounds, f.bare.exchanges / rounds, p, b,
+                b > 0 ? (p - b) * 100.0 / b : 0.0, static_cast<long long>(f.profile.bytes / rounds),
+                static_cast<long long>(f.bare.bytes / rounds),
+                double(f.profile.bytes) / rounds * 10.0 * 1000.0 / 19200.0);
+    if (f.profile.failed + f.bare.failed > 0)
+        std::printf("%-22s failed exchanges over all rounds: profile %d, bare %d\n", "", f.profile.failed,
+                    f.bare.failed);
 }
 
 int Bench(const char *model, int rounds)
@@ -102,66 +137,63 @@
     }
     const uint16_t code = uint16_t(QString::fromLatin1(model).toUInt(nullptr, 16));
     const QList<const WireRecord *> records = ProfileRecordsFor(code);
-    CountingLink first(s);
+    CtlProfileLink first(s, "records");
     const Profile profile = SaveProfile(first, {code, QString::fromLatin1(FindModel(code)->name), {}, {}, 0});
     QStringList all;
     for (const ProfileEntry &entry : profile.entries)
         if (entry.read)
             all << entry.name;
 
-    // The same requests as bare exchanges: a Get per record, or a Get, a Set and a Get.
-    const auto bare = [&](bool write, qint64 &bytes) {
+    // The same requests as bare exchanges: a Get per record, or a Set and a Get for each
+    // record the profile holds (one that was not read has no bytes to write).
+    const auto bare = [&](bool write, Tally &tally) {
         const auto send = [&](uint16_t command, const QByteArray &data) {
-            s.send(command, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
-            bytes += RequestSize(FrameOptions{}, size_t(data.size())) + s.exchange().rxCount();
+            const ExchangeResult result =
+                s.send(command, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+            tally.add(result == ExchangeResult::Ok, data, s.exchange().rxCount());
         };
-        for (const WireRecord *r : records)
+        if (!write) {
+            for (const WireRecord *r : records)
+                send(r->command, QByteArray::fromHex(r->getData));
+            return;
+        }
+        for (const ProfileEntry &entry : profile.entries) {
+            if (!entry.read)
+                continue;
+            const WireRecord *r = FindWireRecord(entry.name.toStdString());
+            send(r->command, entry.bytes);
             send(r->command, QByteArray::fromHex(r->getData));
-        if (write)
-            for (const ProfileEntry &entry : profile.entries) {
-                const WireRecord *r = FindWireRecord(entry.name.toStdString());
-                send(r->command, entry.bytes);
-                send(r->command, QByteArray::fromHex(r->getData));
-            }
+        }
     };
-    Figures save, apply;
-    save.exchanges = int(records.size());
-    apply.exchanges = 3 * int(records.size());
+    const auto timed = [](Tally &tally, auto &&step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        tally.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    };
+    Figures save, compare, write;
     for (int round = 0; round < rounds; ++round) {
         for (int half = 0; half < 2; ++half) {
             const bool profileFirst = round % 2 == 0;
             const bool runProfile = (half == 0) == profileFirst;
-            QElapsedTimer t;
             if (runProfile) {
-                CountingLink link(s);
-                t.start();
-                SaveProfile(link, {code, {}, {}, {}, 0});
-                save.profileMs.push_back(double(t.nsecsElapsed()) / 1e6);
-                save.profileBytes = link.bytes;
-                CountingLink applyLink(s);
-                t.start();
-                CompareProfile(applyLink, profile, code);
-                ApplyProfile(applyLink, profile, all);
-                apply.profileMs.push_back(double(t.nsecsElapsed()) / 1e6);
-                apply.profileBytes = applyLink.bytes;
+                CountingLink saveLink(s, save.profile), compareLink(s, compare.profile), writeLink(s, write.profile);
+                timed(save.profile, [&] { SaveProfile(saveLink, {code, {}, {}, {}, 0}); });
+                timed(compare.profile, [&] { CompareProfile(compareLink, profile, code); });
+                timed(write.profile, [&] { ApplyProfile(writeLink, profile, all); });
             } else {
-                qint64 bytes = 0;
-                t.start();
-                bare(false, bytes);
-                save.bareMs.push_back(double(t.nsecsElapsed()) / 1e6);
-                save.bareBytes = bytes;
-                bytes = 0;
-                t.start();
-                bare(true, bytes);
-                apply.bareMs.push_back(double(t.nsecsElapsed()) / 1e6);
-                apply.bareBytes = bytes;
+                timed(save.bare, [&] { bare(false, save.bare); });
+                timed(compare.bare, [&] { bare(false, compare.bare); });
+                timed(write.bare, [&] { bare(true, write.bare); });
             }
         }
     }
     std::printf("model %s (%s), %lld records, %d rounds, medians:\n", model, FindModel(code)->name,
                 static_cast<long long>(records.size()), rounds);
     Print("  save", save);
-    Print("  apply (full)", apply);
+    Print("  apply (full)", {Sum(compare.profile, write.profile), Sum(compare.bare, write.bare)});
+    Print("    compare", compare);
+    Print("    write, read back", write);
     return 0;
 }
 
